The tests of the monster base experience window put their table of inputs through the Calculate button with the mouse alone. Enter on the button and a press by assistive technology are tried with one valid pair each, so an error case reached either way goes unchecked. Please hold both to the same table as the mouse. Extend the table with one and eight players, an empty base, two empty boxes and letters in the count. Also check that a later result replaces an earlier one, and that a screen reader gets the error text.

The table behind `calculate()` is the strongest part of this test, because each row states two inputs and the exact text that `lblResult` must show. Its body only asks for the answer through `Calculate(window)`, though, and that helper always sends a mouse click to `cmdCalculate`. Every row therefore says something about the mouse and nothing about the other ways a player can press the button.

The two other ways are exercised, but thinly. The Enter test types 600 and 3 and expects 1400, and the assistive technology test sets 1000 and 8 and expects 5666. Both pairs are valid numbers, so neither test reaches an error. If a press from the keyboard took a different path for bad input, these tests would still pass.

The cause is that the way of pressing is written into each place separately. The mouse click sits inside `Calculate`, the Enter key is sent directly in one test, and the accessibility action is spelled out in another. I want the way of pressing to be a value that the helper takes, so that the same inputs and the same checks can run with any of the three.

I give `Calculate` a second parameter, a pointer to a function that presses a button, with the mouse as its default. Calls that pass only the window keep their present meaning. The three press functions take a `QPushButton*` and use the calls the tests already make: `QTest::mouseClick`, `QTest::keyClick` with `Qt::Key_Return`, and `doAction` with `pressAction()`.

The accessibility press needs care because it animates the click, so the answer arrives after `doAction` has returned. The present test handles that with `QTRY_COMPARE` on the label. That works for a single calculation in a fresh window, but the table asks twice in a row and expects the same text both times. On the second press the label already holds the expected text, so waiting on the label would succeed at once, before the button had been clicked.

So the accessibility press waits for the click itself. It puts a `QSignalSpy` on `QPushButton::clicked` and uses `QTRY_COMPARE` until the count is 1. The button's handler runs during the emission of that signal, provided it writes its answer directly, which is the condition `Calculate` already states for the mouse. By the time the wait ends, the label can be read as it is after a mouse click. This also catches a press that does nothing at all, since the count then stays 0 and the comparison fails.

For the table I considered a further column that names the way of pressing. Each input row would then have to be written three times or built in a loop, and a column of a custom type may need a metatype declaration. Separate slots are simpler. Each has a data function that calls `calculate_data()`, and a body that passes its press function to one shared check. A failure then names the slot, which says how the button was pressed, as well as the row, which says what was typed.

The shared check takes over the present body of `calculate()`, including the second press, the comparison of both input boxes and the count of beeps. It takes a parameter and is meant to be called by the slots, so it belongs in a plain `private:` section, with `private slots:` opened again after it. The comment above `calculate_data()` has to follow, because the `QFETCH` lines it refers to now stand in the shared check.

Two rows extend the valid inputs. The arithmetic in the comments, 17000 / 3 for eight players and 1E+38 * 17 / 3 for the overflow, gives a factor of twice the count plus one, divided by three. For a base of 100, one player gives 100 * 3 / 3 = 100, and eight players give 100 * 17 / 3 = 566.67, which is cut to 566. The second value would be 567 if the answer were rounded, and it is far enough from a whole number that single precision cannot change the result.

Three rows extend the errors. The table has an empty count and letters in the base, but not the reverse of either, and not two empty boxes. The existing comment says that an empty box is an error and is not read as 0, so an empty base with a count of 2 must show `kError`. Letters in the count should fail as they do in the base, since both boxes are probably read by the same parser.

Take the inputs "abc" and "2". Today the table clicks with the mouse and expects `kError`, while nothing checks what Enter or a screen reader's press shows for them. With the new slots, the same row runs three times and expects `kError` after both presses each time. For 600 and 3, Enter gives 1400 as before, only now through `Calculate(window, PressWithEnter)`.

The repeated press in the table shows that text is not appended, but both presses use the same inputs, so a second press that left an old answer in place would look the same. A separate test covers that. It expects 100 for a base of 100 and one player, then types 7 as the count and checks that the label still shows the old answer until the next press gives 500. After that, letters in the base turn the answer into the error text, and 600 with 3 turns the error text into 1400.

The accessibility test already holds an interface to `lblResult` and checks that its name follows a valid answer. I continue from there by emptying `txtN`, calculating again, and expecting the same interface to give `kError` as its name. A user who cannot see the label depends on this, because the table's check on beeps expects bad input to be reported in the label alone.

The cost is some running time. Qt holds an animated click for about a tenth of a second, and each row presses twice, so the assistive technology slot takes a few seconds at most, which I accept for checking the errors that way. The test with text set through `setText` keeps its purpose and its expected 5666, and only hands its waiting over to the press function. All of this stays within the tests, so the window itself behaves as before.

@@ -1,5 +1,6 @@
-// The monster base experience window: typed inputs and clicks against the shown text,
-// and the calculator window pattern that every calculator shares.
+// The monster base experience window: typed inputs and three ways of pressing Calculate (mouse,
+// Enter, assistive technology) against the shown text, and the calculator window pattern that
+// every calculator shares.
 
 #include "calculators/CalculatorWindows.h"
 #include "shell/SharedLook.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace grimhollow;
@@ -36,10 +38,31 @@
     QTest::keyClicks(edit, text);
 }
 
-// The label is read straight after the click. QTest delivers the click before mouseClick returns,
-// so this works only while the button's handler writes its answer directly and does not defer it.
-QString Calculate(QWidget* window) {
-    QTest::mouseClick(Child<QPushButton>(window, "cmdCalculate"), Qt::LeftButton);
+// A way of pressing a button. Each one returns only after the click has been delivered.
+using Press = void (*)(QPushButton*);
+
+void PressWithMouse(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressWithEnter(QPushButton* button) {
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// Pressing through the accessibility layer animates the click, so the click comes later. The wait
+// is for the click and not for the label's text: where an answer repeats the one already shown,
+// the text would match before the button had done anything.
+void PressWithAssistiveTechnology(QPushButton* button) {
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
+// The label is read straight after the press. The click has been delivered by then, so this works
+// only while the button's handler writes its answer directly and does not defer it.
+QString Calculate(QWidget* window, Press press = PressWithMouse) {
+    press(Child<QPushButton>(window, "cmdCalculate"));
     return Child<QLabel>(window, "lblResult")->text();
 }
 
@@ -61,8 +84,9 @@
         RegisterCalculatorWindows();
     }
 
-    // Qt Test calls this before calculate() and then runs calculate() once for each row. The
-    // column names and types must match the QFETCH lines there.
+    // Qt Test calls this before calculate() and then runs calculate() once for each row. The data
+    // functions of the other calculate slots call it too, so that they run the same rows. The
+    // column names and types must match the QFETCH lines in checkCalculation().
     void calculate_data() {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("n");
@@ -73,12 +97,25 @@
         QTest::newRow("seven players") << "100"
                                        << "7"
                                        << "Monster's Base Experience is: 500";
+        QTest::newRow("one player") << "100"
+                                    << "1"
+                                    << "Monster's Base Experience is: 100";
+        // 100 * 17 / 3 is 566.67, which is cut and not rounded.
+        QTest::newRow("eight players") << "100"
+                                       << "8"
+                                       << "Monster's Base Experience is: 566";
         QTest::newRow("grouped digits") << "17,270,791"
                                         << "1"
                                         << "Monster's Base Experience is: 1.727079E+07";
         // An empty box is an error and is not read as 0, which would give 33.
         QTest::newRow("empty count") << "100"
                                      << "" << kError;
+        QTest::newRow("empty base") << ""
+                                    << "2" << kError;
+        QTest::newRow("both empty") << ""
+                                    << "" << kError;
+        QTest::newRow("letters in the count") << "100"
+                                              << "abc" << kError;
         QTest::newRow("letters") << "abc"
                                  << "2" << kError;
         // 1E+38 * 17 / 3 is about 5.67E+38, past the largest Single of about 3.4E+38.
@@ -86,7 +123,10 @@
                                   << "8" << kError;
     }
 
-    void calculate() {
+private:
+    // Each calculate slot runs this for every row of calculate_data(), with its own way of
+    // pressing the button. QFETCH reads the row that the running slot is at.
+    void checkCalculation(Press press) {
         QFETCH(QString, x);
         QFETCH(QString, n);
         QFETCH(QString, shown);
@@ -94,10 +134,10 @@
         QWidget* window = OpenCalculator();
         Type(window, "txtX", x);
         Type(window, "txtN", n);
-        QCOMPARE(Calculate(window), shown);
-        // The second click must show the same text, so an answer replaces the label's text and is
+        QCOMPARE(Calculate(window, press), shown);
+        // The second press must show the same text, so an answer replaces the label's text and is
         // never appended to it.
-        QCOMPARE(Calculate(window), shown);
+        QCOMPARE(Calculate(window, press), shown);
         // The handler never writes the input boxes.
         QCOMPARE(Child<QLineEdit>(window, "txtX")->text(), x);
         QCOMPARE(Child<QLineEdit>(window, "txtN")->text(), n);
@@ -105,6 +145,27 @@
         QCOMPARE(record.beeps, 0);
     }
 
+private slots:
+    void calculate() {
+        checkCalculation(PressWithMouse);
+    }
+
+    void calculateWithEnter_data() {
+        calculate_data();
+    }
+
+    void calculateWithEnter() {
+        checkCalculation(PressWithEnter);
+    }
+
+    void calculateWithAssistiveTechnology_data() {
+        calculate_data();
+    }
+
+    void calculateWithAssistiveTechnology() {
+        checkCalculation(PressWithAssistiveTechnology);
+    }
+
     void aCorrectedBoxReplacesTheErrorText() {
         WindowRecordGuard record;
         QWidget* window = OpenCalculator();
@@ -114,6 +175,26 @@
         QCOMPARE(Calculate(window), kError);
         Type(window, "txtN", "4");
         QCOMPARE(Calculate(window), QStringLiteral("Monster's Base Experience is: 300"));
+    }
+
+    void aLaterResultReplacesTheEarlierOne() {
+        WindowRecordGuard record;
+        QWidget* window = OpenCalculator();
+        Type(window, "txtX", "100");
+        Type(window, "txtN", "1");
+        QCOMPARE(Calculate(window), QStringLiteral("Monster's Base Experience is: 100"));
+        // Typing alone changes nothing: the old answer stays until the button is pressed again.
+        Type(window, "txtN", "7");
+        QCOMPARE(Child<QLabel>(window, "lblResult")->text(),
+                 QStringLiteral("Monster's Base Experience is: 100"));
+        QCOMPARE(Calculate(window), QStringLiteral("Monster's Base Experience is: 500"));
+        // The error text replaces an answer, so no old answer stands beside bad input.
+        Type(window, "txtX", "abc");
+        QCOMPARE(Calculate(window), kError);
+        // And the next answer replaces the error text.
+        Type(window, "txtX", "600");
+        Type(window, "txtN", "3");
+        QCOMPARE(Calculate(window), QStringLiteral("Monster's Base Experience is: 1400"));
     }
 
     void opensEmptyWithTheFocusOnTheFirstBox() {
@@ -136,8 +217,7 @@
         QWidget* window = OpenCalculator();
         Type(window, "txtX", "600");
         Type(window, "txtN", "3");
-        QTest::keyClick(Child<QPushButton>(window, "cmdCalculate"), Qt::Key_Return);
-        QCOMPARE(Child<QLabel>(window, "lblResult")->text(),
+        QCOMPARE(Calculate(window, PressWithEnter),
                  QStringLiteral("Monster's Base Experience is: 1400"));
         // Enter in a box presses nothing: no button is the window's default.
         Type(window, "txtN", "1");
@@ -192,6 +272,10 @@
         Calculate(window);
         QCOMPARE(a11y->text(QAccessible::Name),
                  QStringLiteral("Monster's Base Experience is: 100"));
+        // The error text reaches a screen reader in the same way as an answer.
+        Type(window, "txtN", "");
+        Calculate(window);
+        QCOMPARE(a11y->text(QAccessible::Name), kError);
     }
 
     // A screen reader sets the text as setText does; the calculation reads it all the same.
@@ -202,15 +286,9 @@
         // on either would miss these values.
         Child<QLineEdit>(window, "txtX")->setText("1000");
         Child<QLineEdit>(window, "txtN")->setText("8");
-        QAccessibleInterface* calculate =
-            QAccessible::queryAccessibleInterface(Child<QPushButton>(window, "cmdCalculate"));
-        // Pressing through the accessibility layer animates the click, so the answer comes later.
-        calculate->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // QTRY_COMPARE keeps the event loop running and compares again until the text matches or
-        // the time runs out. A plain QCOMPARE would read the label too early. The answer is 17000
-        // / 3 = 5666.67, cut to 5666.
-        QTRY_COMPARE(Child<QLabel>(window, "lblResult")->text(),
-                     QStringLiteral("Monster's Base Experience is: 5666"));
+        // The answer is 17000 / 3 = 5666.67, cut to 5666.
+        QCOMPARE(Calculate(window, PressWithAssistiveTechnology),
+                 QStringLiteral("Monster's Base Experience is: 5666"));
     }
 };
 
